The girl's full-figure picture leaves her hands and feet unfinished. Her fingers are parted but have no nails, and each bare foot is only a filled outline with no toes at all, so it reads as a smooth stump beside the rest of her detailed figure. Please give the four fingers of each hand nails, and give each foot five toes with nails. The details should stay soft, in skin-like colours rather than dark ink, and must not spill outside her hands or feet. Her outlines, pose and the picture's size should stay as they are.

The body drawing treats hands and feet differently. In `hand`, three short shade lines part the fingers and one longer line marks the thumb, but nothing marks a nail. In `drawBody`, the foot loop shifts by `side * kFootSpread`, builds `footPath`, calls `skinFill` and stops there. A foot is therefore a gradient with an ink outline and nothing inside it. The dress-up shows its shoes layer from the start, so the bare foot matters mostly for shoes that leave part of it open. I have not checked which of the shoe drawings do.

I want both additions to share one look, so I start with a `nail` helper that takes a centre and two radii. It fills an ellipse with a new pink, `kNail`, and strokes it 0.5 wide in a darker shade of the same pink. The house ink is the obvious alternative, but a finger is only 5 units wide between partings. A dark ring around something that small would read as a hole. `flatFill` suits it better than a gradient for the same reason, because nobody would see the gradient.

The finger nails should follow the fingers that are already drawn. The present partings stand at x 426.5, 431.5 and 436.5, and each ends at `494 - (x - 426) * 0.4`, so the fingers get shorter outward. I give that expression a name, `fingerEnd`, and use it for both the partings and the nails. For the parting at 431.5 the present expression gives 491.8, and `fingerEnd(431.5)` gives the same 491.8, so the existing lines do not move.

The nails sit at x 424, 429, 434 and 439, which are the middles of the spaces between partings, plus one step beyond each end. Each is centred 3 units above its finger's end. For the finger at 429, `fingerEnd` gives 492.8, so the nail is centred at 489.8. With a half width of 1.4 and the thin edge, it is about 3.3 wide. The space between two lines 5 apart and 1.1 thick is about 3.9, so the nail does not touch the partings.

I leave the thumb alone. Its line runs from (419, 452) to (425, 482) and marks only one edge of it, so the other edge depends on the arm's outline. Guessing a nail position there would probably look wrong, and the four fingers are enough to finish the hand.

The outermost finger nails and the smallest toe have no parting on their far side, so their safety depends on the outline. I therefore clip to the outline before drawing them. The order matters for the hand: `armPath` describes the arm in figure coordinates, so the clip has to be set before `useForearmFrame` changes the frame. I put it in its own save and restore pair so that it does not affect the existing finger and thumb lines. The ink outline is centred on the path, so a detail right at the edge could cover at most its inner half, which is 1 unit for a line 2.0 wide.

For the feet I move the loop's body into a `foot` function that takes the side and the line width. Its first four calls are the present ones in the same order, so the outline and the skin gradient stay as they are. It then clips to `footPath` and sets a frame whose x runs outward from the middle of the foot. That way one set of toe positions serves both sides. The middle comes from `kLeftFoot` and `kRightFoot` with the spread taken back out, because the spread is already applied: 338 + 4 gives 342 on the left, and 372 - 4 gives 368 on the right. Scaling x by `side` mirrors the toes, which matches how the left outline is made from the right one.

The toes get shorter outward, as the fingers do. `toeEnd` gives 900 at the big toe's x of -6, against a sole at 904, and 897.375 at the parting at 4.5. Today a foot has no mark at all at those heights. With the change, four shade lines part it into five toes, and the big toe gets the widest nail, with a half width of 1.9 centred at 898. The other nails shrink with their toes, down to 0.7 for the two outermost.

No image is registered differently, and nothing outside the body picture draws differently. `foot` restores the cairo state it saves, so the clip and the mirrored frame cannot leak into the torso, which is drawn next. Every helper also strokes or clips its path away, so no stray path is left behind.

A useful test would render the body and check that pixels outside the old silhouette are unchanged, which pins the clip. A second check could sample the big toe's nail on both feet for a pink distinct from the skin, which would catch a mirroring mistake. The exact toe spacing is a matter of taste, so I would judge it by eye in the rendered picture rather than fix it in a test.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr Rgb kUnderwear{0.86, 0.82, 0.97};
+constexpr Rgb kNail{0.98, 0.72, 0.75};
 
 void skinFill(cairo_t* cr, double line) {
   double x0, y0, x1, y1;
@@ -27,6 +28,14 @@
 }
 
 void shadeLine(cairo_t* cr, double width = 1.4) { strokeColor(cr, style::kSkinShade, width); }
+
+// A finger's or toe's nail centred on (x, y), edged in its own darker colour: the dark ink would
+// be too heavy at this size.
+void nail(cairo_t* cr, double x, double y, double rx, double ry) {
+  ellipse(cr, x, y, rx, ry);
+  flatFill(cr, kNail);
+  strokeColor(cr, darker(kNail, 0.25), 0.5);
+}
 
 // Builds a path of the shared face geometry (spa coordinates) at its place on the figure.
 template <typename F>
@@ -101,7 +110,8 @@
   shadeLine(cr, 1.3);
 }
 
-// The elbow's crease, and the fingers and thumb of the hand, drawn along the arm.
+// The elbow's crease, the fingers and thumb of the hand, and the nails of the four fingers, drawn
+// along the arm.
 void hand(cairo_t* cr, int side) {
   cairo_save(cr);
   useArmFrame(cr, side);
@@ -111,14 +121,50 @@
   cairo_restore(cr);
   cairo_save(cr);
   useForearmFrame(cr, side);
+  // The fingers get shorter outward.
+  const auto fingerEnd = [](double x) { return 494 - (x - 426) * 0.4; };
   for (const double x : {426.5, 431.5, 436.5}) {
     cairo_move_to(cr, x, 478);
-    cairo_curve_to(cr, x + 0.5, 485, x, 490, x - 0.5, 494 - (x - 426) * 0.4);
+    cairo_curve_to(cr, x + 0.5, 485, x, 490, x - 0.5, fingerEnd(x));
     shadeLine(cr, 1.1);
   }
   cairo_move_to(cr, 419, 452);
   cairo_curve_to(cr, 421, 464, 424, 474, 425, 482);
   shadeLine(cr, 1.3);
+  cairo_restore(cr);
+  // The nails, kept inside the arm's outline (which is in figure coordinates).
+  cairo_save(cr);
+  armPath(cr, side);
+  cairo_clip(cr);
+  useForearmFrame(cr, side);
+  for (const double x : {424.0, 429.0, 434.0, 439.0}) nail(cr, x, fingerEnd(x) - 3, 1.4, 2);
+  cairo_restore(cr);
+}
+
+// A bare foot with its toes and their nails.
+void foot(cairo_t* cr, int side, double line) {
+  cairo_save(cr);
+  cairo_translate(cr, side * kFootSpread, 0);
+  footPath(cr, side);
+  skinFill(cr, line);
+  // The toes stay inside the outline; their x runs outward from the middle of the foot.
+  footPath(cr, side);
+  cairo_clip(cr);
+  cairo_translate(cr, side < 0 ? kLeftFoot.x + kFootSpread : kRightFoot.x - kFootSpread, 0);
+  cairo_scale(cr, side, 1);
+  // The toes get shorter outward, from the big toe at x = -6.
+  const auto toeEnd = [](double x) { return kSoleY - 4 - (x + 6) * 0.25; };
+  for (const double x : {-3.0, 1.0, 4.5, 7.5}) {
+    cairo_move_to(cr, x, toeEnd(x) - 7);
+    cairo_line_to(cr, x, toeEnd(x));
+    shadeLine(cr, 1.0);
+  }
+  struct Toe {
+    double x, nailHalfW;
+  };
+  for (const Toe& toe : {Toe{-6, 1.9}, Toe{-1, 1.1}, Toe{2.75, 0.9}, Toe{6, 0.7}, Toe{9, 0.7}}) {
+    nail(cr, toe.x, toeEnd(toe.x) - 2, toe.nailHalfW, toe.nailHalfW * 1.1);
+  }
   cairo_restore(cr);
 }
 
@@ -168,13 +214,7 @@
     shadeLine(cr, 1.1);
     cairo_restore(cr);
   }
-  for (int side : {-1, 1}) {
-    cairo_save(cr);
-    cairo_translate(cr, side * kFootSpread, 0);
-    footPath(cr, side);
-    skinFill(cr, line);
-    cairo_restore(cr);
-  }
+  for (int side : {-1, 1}) foot(cr, side, line);
   torsoPath(cr);
   skinFill(cr, line);
   // Navel and collarbones.
